The customers figure at the top of the receivables document counts table rows, not people. A traveler who owes in two currencies has one row for each, so the printed figure overstates how many customers owe the office. It should count each traveler once, whatever the number of currencies. Rows without a traveler id should be told apart by name, and those without a name should still count individually.

The last headline figure of the receivables document is labelled "العملاء", customers, but its value is `r.rows.size()`. A `ReceivableRow` is what one traveler owes in one currency, so the row count equals the customer count only when everybody owes in a single currency. As soon as someone has unpaid bookings in both USD and SYP, the figure is too high. The ageing figures beside it come from `aging_base` and do not depend on how the rows are split, so only this count is wrong.

Take three rows: traveler "t1" in USD, "t1" again in SYP, and "t2" in USD. Today the figure is 3, although two people owe money. With the new count, the ids collapse to "t1" and "t2" and the figure is 2. If each traveler has one row, the size of the id set equals the number of rows, so that common case prints the same number as before. An empty report still gives 0.

The id is the right key where there is one, because two travelers can share a name and must not be merged. However, `traveler_id` is optional. Using `value_or("")` as the key would merge every row without an id into a single customer, replacing an overcount with an undercount. For those rows I fall back to `name`, which is all that identifies the customer on paper: a customer without an id named "Sami" who owes in USD and in SYP counts once. When the name is empty too, nothing shows that two rows belong together, so each one counts separately, as it does now. The fallback has a limit: two different people who share a name and have no id count as one. If the report rules put a common placeholder name on such rows, they would merge as well, and that still has to be checked.

I keep ids and names in two separate sets so that a name that happens to equal somebody's id cannot be taken for that traveler. A consequence is that a row with an id and a row without one never merge, even under the same name. I accept that, because a matching name alone is weak evidence against a known id. The counting has three cases, so it goes into a small helper, `customerCount`, next to the other file-local helpers, and the figure list stays readable. Collapsing the rows themselves is not an option, because amounts in different currencies cannot be added in one table line.

The label, its position and its zero decimals stay as they are; only the number changes. A test should build a `Receivables` with one traveler in two currencies plus a second traveler and expect 2 in the last figure while the table keeps three rows. It should also cover two rows without an id under one name, which give 1, and two rows with neither id nor name, which give 2.

@@ -93,6 +93,27 @@
 std::vector<Cell> profitTotals(const rules::ProfitTotals& t) {
   return {count(t.bookings), base(t.sale_base), base(t.cost_base), base(t.profit_base),
           text(percent(t.margin_pct))};
+}
+
+// The number of customers behind the receivable rows. A customer has one row for each currency, so
+// a traveler who owes in USD and in SYP makes two rows but counts once.
+long long customerCount(const std::vector<rules::ReceivableRow>& rows) {
+  // Kept apart, so that a name equal to some id is not taken for that traveler.
+  std::set<std::string> ids;
+  std::set<std::string> names;
+  long long unknown = 0;
+  for (const auto& row : rows) {
+    if (row.traveler_id) {
+      ids.insert(*row.traveler_id);
+    } else if (!row.name.empty()) {
+      // Without an id, the name is all that tells one customer from another.
+      names.insert(row.name);
+    } else {
+      // Nothing shows that two such rows belong together, so each counts as a customer.
+      ++unknown;
+    }
+  }
+  return static_cast<long long>(ids.size() + names.size()) + unknown;
 }
 
 // An amount column left blank when it is zero.
@@ -233,7 +254,8 @@
                {"31 – 60 يوماً", base(r.aging_base[1])},
                {"61 – 90 يوماً", base(r.aging_base[2])},
                {"أكثر من 90 يوماً", base(r.aging_base[3])},
-               {"العملاء", count(static_cast<long long>(r.rows.size()))}};
+               // People, not rows: the table below can hold several rows for one customer.
+               {"العملاء", count(customerCount(r.rows))}};
   Table rows{"المتبقي على العملاء",
              {{"العميل", 1.9},
               {"الموبايل", 1.5},
